The letter search tests look closely mostly at the first box of the first level. A block that overlaps, spills off the canvas or ignores taps at a later level could pass, and so could a last letter with wrong edges or a target always dealt into the same place.

Please cover every configured level through real play: where the boxes lie, what is mounted, what the target line says, and what each wrong letter costs. Also pin down the second between a hit and the next block, including a wrong tap or a restart during it. No existing check should get weaker.

The tests of the letter search check the first box of the first block in detail. The layout test compares the position and size of the front letter, takes only the x of the back letter, and counts dark pixels in the fixed square from (375, 150) to (510, 285). The edge test computes every click from the constant (375, 150). If the other eight glyphs were missing from the picture, the pixel count would not notice.

Later levels get even less attention in the places I want to change. The instructions test hits the target, advances 1000 ms and checks that 16 letters have arrived, but it says nothing about where those letters lie. Two boxes on top of each other at level 2 would still give 16 letters. For a game whose whole point is searching a growing block, that is the part most worth pinning down.

I want to reach the later levels the way a player does, by tapping the target and waiting, and not by writing `level` and calling `initializeLetters()`. The header makes that method and the field public, so the shortcut would compile. It would skip the tap, the one-second delay and the replacement of a mounted block, though, which are where a mistake would sit. A `nextLevel()` helper on the test's `Played` struct does the tap and the wait. It returns whether the game moved up exactly one level to a block of the size `getLevelConfig` gives.

The playthrough stops at `levelConfigs.size()`, which the game's header fixes at five. Whether `level` keeps counting past the configured levels during play is something I would have to check first, so I leave it out. The deal itself takes any level number, but this new check needs only the configured ones.

For the layout I assert properties instead of coordinates. At level 1 and 1200 × 750 the pitch is 150, so every number is whole. With more letters the pitch probably becomes fractional, and copying the formula into the test would only repeat the program. What a player needs is that all boxes have one size, lie inside the canvas and do not overlap, and that they form as many columns as rows. I collect the rounded x and y values in two sets, so the product of their sizes must equal the number of letters.

The same walk draws one frame per level and compares `mountedLetters()` with the game's own list. This catches old letters left in the view after a new deal. It also compares the target line with `targetLetter`, waiting within the hang guard, because a stale prompt would send the player after the wrong letter.

The cost of wrong taps needs every letter, not just two. `twoWrongLetters()` already builds the centres of all the non-targets and then throws away all but the first and last. I split that list out as `wrongLetters()` and let the pair come from it, so callers of the pair get the same two points as before. A second playthrough then taps each wrong letter at each level and compares the budget after every tap.

As an example, level 1 has 9 letters and therefore 8 wrong ones. Tapping them all takes `timeLeft` from 3600 to 3560. Level 2 has 16 letters, so its 15 wrong ones bring it to 3485. The present instructions test makes a single wrong tap at level 2 and ends at 3595, which says nothing about the other 14 letters. A box that ignored its tap would now leave the budget 5 too high at that very letter, and the failed-sound count would be one short as well.

For the edges I add a column that picks the first or the last letter, whose corner is at (675, 450). Today the row called "bottom edge" clicks at (435, 285), and no row can reach the far end of the block. With the new column, the last letter's bottom right corner is a click at (810, 585) that must hit, and one pixel further on both axes, (811, 586), must miss. The six existing rows keep their offsets and expected results. The letter that is tapped decides whether a hit means success or failure, so that comparison has to follow the chosen letter too.

The ink check moves from one fixed square to the box of each letter. For the first box, `boxOf(...).toRect()` covers the same pixels as the old loops, x from 375 to 509 and y from 150 to 284. I keep the threshold of 800 dark pixels. It already has to hold for whatever letter happens to be dealt first, so it is fair for the others at the same box size. The failure message names the letter as well as the count, because a bare number would not say which of the nine failed.

The wait after a hit deserves its exact boundary. A single `advance(1000)` cannot tell a full second from a shorter delay. The new test hits the target, lets 400 ms pass and taps a wrong letter of the old block, which costs 5 units and leaves level 2 alone. After 599 ms more, at 999 ms, there must still be 9 letters, and one further millisecond must bring 16. The wrong tap in the middle also shows that the old block stays live and that such a tap does not put off the deal.

A restart inside that second is the other interesting case, since the new game begins while the old deal may still be pending. I assert what the player must see after another 1000 ms: level 1, 9 letters both in the list and mounted, a full budget and a running game. I do not assert whether the old deal was cancelled, because a redeal at level 1 would look the same in these terms. Afterwards `nextLevel()` has to work normally, which proves the new game is playable.

The deal also needs a check that the target moves around. `Deal` promises shuffled letters, but a target that always came first would make the search pointless and still be dealt exactly once. I record the target's index over 2000 deals per level and expect every place to occur. With 16 letters the chance that a given place never comes up is (15/16) to the power 2000, roughly 10 to the minus 56, so the fresh random seed does not make the test flaky.

All of this stays in the test code and uses only members the game, the screen and the fixture already offer, plus `std::set` from the standard library. Clicks stay at centres or whole-pixel edges, and time moves only through `advance()`, so nothing depends on the machine's speed. The instructions test takes the new helper for its step to level 2 and still compares the 16 letters itself.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <set>
 
 using letter_search::LetterComponent;
 using letter_search::LetterSearchGame;
@@ -39,11 +40,14 @@
     // and a press that leaves the game not playing still fails.
     bool start() { return open() && window.press(kTutorialLine, QStringLiteral("开始训练")) && game().isPlaying; }
 
+    QRectF boxOf(const LetterComponent& letter) const
+    {
+        return {letter.position().x(), letter.position().y(), letter.size().x(), letter.size().y()};
+    }
     QPointF centreOf(const LetterComponent& letter) const
     {
-        // Centre is position plus half the size; for the first box at (375, 150) with side 135
-        // this gives (442.5, 217.5).
-        return {letter.position().x() + letter.size().x() / 2, letter.position().y() + letter.size().y() / 2};
+        // For the first box at (375, 150) with side 135 this gives (442.5, 217.5).
+        return boxOf(letter).center();
     }
     const LetterComponent& target() const
     {
@@ -55,15 +59,20 @@
         // qFatal aborts the run, so control never leaves the function without a reference.
         qFatal("no target in the block");
     }
-    // Two letters of the block that are not the target, far enough apart
-    // that two clicks in a row never make a double click.
-    std::pair<QPointF, QPointF> twoWrongLetters() const
-    {
-        // Centres of the non-target letters, in the order the block was dealt.
+    // Centres of the letters that are not the target, in the order the block was dealt.
+    std::vector<QPointF> wrongLetters() const
+    {
         std::vector<QPointF> points;
         for (const auto& letter : game().letters)
             if (letter->letter != game().targetLetter)
                 points.push_back(centreOf(*letter));
+        return points;
+    }
+    // Two letters of the block that are not the target, far enough apart
+    // that two clicks in a row never make a double click.
+    std::pair<QPointF, QPointF> twoWrongLetters() const
+    {
+        const std::vector<QPointF> points = wrongLetters();
         // The first and last non-targets in deal order; a 9-letter block with one target leaves 8,
         // so the two are different letters.
         return {points.front(), points.back()};
@@ -76,6 +85,16 @@
         for (int i = 0; i < game().children().size(); ++i)
             count += dynamic_cast<LetterComponent*>(&game().children().at(i)) != nullptr;
         return count;
+    }
+    // Hits the target and waits out the second before the next block. True when this moved the
+    // game up exactly one level, to a block of the size that level asks for.
+    bool nextLevel()
+    {
+        const int next = game().level + 1;
+        window.clickCanvas(centreOf(target()));
+        advance(1000);
+        return game().level == next &&
+               game().letters.size() == size_t(LetterSearchGame::getLevelConfig(next).letterCount);
     }
 };
 
@@ -112,6 +131,20 @@
         }
     }
 
+    void theTargetTurnsUpInEveryPlaceOfTheBlock()
+    {
+        std::mt19937 random{std::random_device{}()};
+        for (int level = 1; level <= int(LetterSearchGame::levelConfigs.size()); ++level) {
+            // With 2000 deals a shuffled block all but surely puts the target in each place.
+            QSet<int> places;
+            for (int round = 0; round < 2000; ++round) {
+                const auto block = LetterSearchGame::deal(level, random);
+                places.insert(int(block.letters.indexOf(block.target)));
+            }
+            QCOMPARE(places.size(), LetterSearchGame::getLevelConfig(level).letterCount);
+        }
+    }
+
     void lookAlikes_data()
     {
         QTest::addColumn<QString>("target");
@@ -165,14 +198,18 @@
         QCOMPARE(first.position().y(), 150.0);
         QCOMPARE(first.size().x(), 135.0);
         QCOMPARE(played.game().letters.back()->position().x(), 675.0);
-        // The glyph is black on the raster and fills the middle of its box.
+        QCOMPARE(played.game().letters.back()->position().y(), 450.0);
+        // Each glyph is black on the raster and fills the middle of its box.
         QImage frame(played.screen->size(), QImage::Format_ARGB32_Premultiplied);
         played.screen->gameView()->render(&frame);
-        int dark = 0;
-        for (int y = 150; y < 285; ++y)
-            for (int x = 375; x < 510; ++x)
-                dark += qGray(frame.pixel(x, y)) < 8;
-        QVERIFY2(dark > 800, qPrintable(QString::number(dark)));
+        for (const auto& letter : played.game().letters) {
+            const QRect box = played.boxOf(*letter).toRect();
+            int dark = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x)
+                    dark += qGray(frame.pixel(x, y)) < 8;
+            QVERIFY2(dark > 800, qPrintable(letter->letter + ": " + QString::number(dark)));
+        }
         // Taps wait for the start.
         played.window.sound.played.clear();
         // Before the start, a click on the target plays no sound.
@@ -182,29 +219,36 @@
 
     void edges_data()
     {
-        // Offsets count from (375, 150); a box covers 0 to 135 on both axes, and from 136 on lies
-        // the 15-pixel gap before the next box.
-        QTest::addColumn<QPointF>("offset"); // from the top-left corner of the first letter
+        // Offsets count from (375, 150) for the first letter and from (675, 450) for the last; a
+        // box covers 0 to 135 on both axes, and 15-pixel gaps part it from its neighbours.
+        QTest::addColumn<bool>("last"); // the last letter of the block, else the first
+        QTest::addColumn<QPointF>("offset"); // from the top-left corner of that letter
         QTest::addColumn<bool>("hits");
-        QTest::newRow("top left corner") << QPointF(0, 0) << true;
-        QTest::newRow("right edge") << QPointF(135, 60) << true;
-        QTest::newRow("bottom edge") << QPointF(60, 135) << true;
-        QTest::newRow("gap to the right") << QPointF(136, 60) << false;
-        QTest::newRow("gap below") << QPointF(60, 140) << false;
-        QTest::newRow("left of the block") << QPointF(-1, 60) << false;
+        QTest::newRow("top left corner") << false << QPointF(0, 0) << true;
+        QTest::newRow("right edge") << false << QPointF(135, 60) << true;
+        QTest::newRow("bottom edge") << false << QPointF(60, 135) << true;
+        QTest::newRow("gap to the right") << false << QPointF(136, 60) << false;
+        QTest::newRow("gap below") << false << QPointF(60, 140) << false;
+        QTest::newRow("left of the block") << false << QPointF(-1, 60) << false;
+        QTest::newRow("last letter, top left corner") << true << QPointF(0, 0) << true;
+        QTest::newRow("last letter, bottom right corner") << true << QPointF(135, 135) << true;
+        QTest::newRow("gap left of the last letter") << true << QPointF(-1, 60) << false;
+        QTest::newRow("gap above the last letter") << true << QPointF(60, -1) << false;
+        QTest::newRow("past the last corner") << true << QPointF(136, 136) << false;
     }
     void edges()
     {
+        QFETCH(bool, last);
         QFETCH(QPointF, offset);
         QFETCH(bool, hits);
         Played played;
         QVERIFY(played.start());
-        const auto& first = *played.game().letters.front();
-        // The first letter may or may not be the target, so the expected outcome is worked out on
-        // each run.
-        const bool isTarget = first.letter == played.game().targetLetter;
+        const auto& letters = played.game().letters;
+        // The letter may or may not be the target, so the expected outcome is worked out on each
+        // run.
+        const bool isTarget = (last ? letters.back() : letters.front())->letter == played.game().targetLetter;
         played.window.sound.played.clear();
-        played.window.clickCanvas(QPointF(375, 150) + offset);
+        played.window.clickCanvas((last ? QPointF(675, 450) : QPointF(375, 150)) + offset);
         QStringList expected;
         if (hits)
             expected << (isTarget ? "success" : "failed");
@@ -213,6 +257,64 @@
         // click in a gap changes neither.
         QCOMPARE(played.game().timeLeft, hits && !isTarget ? 3595 : 3600);
         QCOMPARE(played.game().level, hits && isTarget ? 2 : 1);
+    }
+
+    void eachLevelLaysOutASquareOfSeparateBoxes()
+    {
+        Played played;
+        QVERIFY(played.start());
+        const QRectF canvas(played.screen->gameView()->rect());
+        const int levels = int(LetterSearchGame::levelConfigs.size());
+        for (int level = 1; level <= levels; ++level) {
+            QCOMPARE(played.game().level, level);
+            const auto& letters = played.game().letters;
+            const QSizeF size = played.boxOf(*letters.front()).size();
+            std::set<int> columns;
+            std::set<int> rows;
+            for (size_t i = 0; i < letters.size(); ++i) {
+                const QRectF box = played.boxOf(*letters[i]);
+                QCOMPARE(box.size(), size);
+                QVERIFY(canvas.contains(box));
+                for (size_t other = 0; other < i; ++other)
+                    QVERIFY(!box.intersects(played.boxOf(*letters[other])));
+                columns.insert(qRound(box.x()));
+                rows.insert(qRound(box.y()));
+            }
+            // As many columns as rows, with a letter in every place.
+            QCOMPARE(columns.size(), rows.size());
+            QCOMPARE(columns.size() * rows.size(), letters.size());
+            // The view holds this block alone, and the prompt names its target.
+            played.window.frame();
+            QCOMPARE(size_t(played.mountedLetters()), letters.size());
+            QTRY_COMPARE_WITH_TIMEOUT(played.screen->targetLine()->text(),
+                                      QStringLiteral("找到字母：") + played.game().targetLetter,
+                                      kittest::kHangGuardMs);
+            if (level < levels)
+                QVERIFY(played.nextLevel());
+        }
+    }
+
+    void everyWrongLetterCostsTheSameAtEachLevel()
+    {
+        Played played;
+        QVERIFY(played.start());
+        int budget = LetterSearchGame::kBudget;
+        const int levels = int(LetterSearchGame::levelConfigs.size());
+        for (int level = 1; level <= levels; ++level) {
+            played.window.sound.played.clear();
+            const std::vector<QPointF> wrong = played.wrongLetters();
+            for (const QPointF& point : wrong) {
+                played.window.clickCanvas(point);
+                budget -= LetterSearchGame::kWrongTapCost;
+                QCOMPARE(played.game().timeLeft, budget);
+            }
+            QCOMPARE(played.window.sound.played.count("failed"), int(wrong.size()));
+            QCOMPARE(played.game().level, level);
+            // The hit is free, and the budget goes along to the next level.
+            if (level < levels)
+                QVERIFY(played.nextLevel());
+            QCOMPARE(played.game().timeLeft, budget);
+        }
     }
 
     void twoQuickTapsOnTheTargetSkipALevel()
@@ -235,6 +337,24 @@
         QCOMPARE(played.game().letters.size(), size_t(25));
         // Hits on the target cost no time.
         QCOMPARE(played.game().timeLeft, 3600);
+    }
+
+    void theNextBlockComesExactlyASecondAfterTheHit()
+    {
+        Played played;
+        QVERIFY(played.start());
+        const QPointF wrong = played.twoWrongLetters().first;
+        played.window.clickCanvas(played.centreOf(played.target()));
+        played.advance(400);
+        // The old block still takes taps; a wrong one costs 5 and does not put off the deal.
+        played.window.clickCanvas(wrong);
+        QCOMPARE(played.window.sound.played, (QStringList{"success", "failed"}));
+        QCOMPARE(played.game().level, 2);
+        played.advance(599);
+        QCOMPARE(played.game().letters.size(), size_t(9));
+        played.advance(1);
+        QCOMPARE(played.game().letters.size(), size_t(16));
+        QCOMPARE(played.game().timeLeft, 3595);
     }
 
     // 3600 units at 5 a wrong tap: the 720th ends the game, with no dialog,
@@ -273,6 +393,27 @@
         QCOMPARE(played.screen->targetLine()->text(), QStringLiteral("找到字母：") + played.game().targetLetter);
     }
 
+    void aRestartBeforeTheNextBlockStaysAtLevelOne()
+    {
+        Played played;
+        QVERIFY(played.start());
+        played.window.clickCanvas(played.centreOf(played.target()));
+        played.advance(400);
+        kittest::clickCentreOf(played.screen->helpButton());
+        QTRY_VERIFY_WITH_TIMEOUT(played.window.card(kTutorialLine), kittest::kHangGuardMs);
+        QVERIFY(played.window.press(kTutorialLine, QStringLiteral("重新开始")));
+        // Past the moment the old game's next block was due.
+        played.advance(1000);
+        played.window.frame();
+        QVERIFY(played.game().isPlaying);
+        QCOMPARE(played.game().level, 1);
+        QCOMPARE(played.game().timeLeft, 3600);
+        QCOMPARE(played.game().letters.size(), size_t(9));
+        QCOMPARE(played.mountedLetters(), 9);
+        // The new game plays on as usual.
+        QVERIFY(played.nextLevel());
+    }
+
     void aGameStartedWithinTheRemovalKeepsItsBlock()
     {
         Played played;
@@ -302,8 +443,7 @@
         Played played;
         QVERIFY(played.start());
         // A hit on the target and a full second of waiting bring the level-2 block of 16 letters.
-        played.window.clickCanvas(played.centreOf(played.target()));
-        played.advance(1000);
+        QVERIFY(played.nextLevel());
         QCOMPARE(played.game().letters.size(), size_t(16));
         played.window.clickCanvas(played.twoWrongLetters().first);
         kittest::clickCentreOf(played.screen->helpButton());
